The expected tables for the detail and trailer records in the IR8A layout tests spell out long runs of neighbouring fields that share one width. For example, the trailer has twelve rows that differ only in a field number going up by one and a position going up by 12. This repetition hides the few facts a reader has to compare with the record tables. Each run of three or more equal-width fields should be stated once in those two tables. Every field must still be checked for its number, position and width, and failures must still name the field.

Today a Place is a field number, a position and a width, and each Place stands for exactly one field. expectLayout walks the table and layout.fields together with the counter i, and it compares the three values for each pair. That is a sound check, but the table has to contain a row for every field, even where the next row follows completely from the one before it.

The trailer shows the cost best. Fields 3 to 14 take twelve rows, from {3, 8, 12} to {14, 140, 12}, and all twelve say that another field of width 12 follows. The detail table has six such runs: fields 12 to 14 of width 30, 27 to 34 of width 9, 35 to 40 of width 1, 42 to 45 of width 1, 50 to 61 of width 11 and 64 to 67 of width 8. Those runs account for 37 of its 73 rows. Someone comparing the table with the specification has to read all of them to learn six facts.

I want a row to be able to say how many fields it covers. A fourth member of Place, count, with a default of 1, does this with little disturbance. Place remains an aggregate, so a row with three values keeps its present meaning and only the rows that describe a run need a fourth value. The comment above the struct has to explain the rule: the row gives the first field of the run, the numbers go up by one, and the fields follow each other without gaps.

The comparison itself should not have to know about runs. I therefore expand the table first, in a small helper called onePerField, which returns a vector with one Place per field. For offset k within a row, the number is p.no + k, the position is p.position + k * p.width, and the width is unchanged. expectLayout then uses this vector where it used the table, so the assertions in its loop stay as they are and their messages still carry the number of the individual field.

I considered nesting a second loop inside the comparison instead. The size assertion would then need the sum of all counts, computed in a separate pass before the loop, and the loop body would have to repeat the offset arithmetic in its expectations. Expanding first keeps that arithmetic in one place and gives the assertion a plain size() to compare with.

I also considered dropping positions from the tables altogether, because each one is the previous position plus the previous width. That would shorten the tables further, but it would weaken them. The written positions are a second statement that can be compared directly with the specification, and a wrong width would no longer contradict the position of the next row. So every row keeps its position, and only the positions inside a run are derived. The row after a run also states where the run has to end.

Two runs show that the expected values do not change. In the trailer, {3, 8, 12, 12} expands to twelve rows. The first is field 3 at 8, and the last, with k equal to 11, is field 14 at 8 + 132 = 140, which is what the written row says today. The next row puts field 15 at 152, exactly where the run ends. In the detail table, {50, 428, 11, 12} ends with field 61 at 428 + 121 = 549, and field 62 follows at 560, again as today.

The size assertion becomes more important, because a count can now be mistyped. It has to compare layout.fields.size() with the number of expanded rows, not with the number of rows in the table. If the trailer's count were 11, the expansion would give 14 rows against 15 fields, and the ASSERT would stop the helper before the loop. A count of 0 would add no rows and would be caught the same way. The assertion also still keeps a shorter layout from being read past its end, so I keep its comment and only say that the loop walks the expanded rows.

I fold only runs of three or more. A pair, such as fields 4 and 5 of width 40 or fields 68 and 69 of width 60, is as easy to read in two rows as in one with a count, so pairs stay written out. With that rule the detail table goes from 73 rows to 42 and the trailer from 15 to 4. The detail rows need new column alignment, since a row with four values is wider, and five rows to a line fit well.

No new test case is needed, because the existing test pins the same fields with the same three values. If a layout gave field 57 a width of 10 and moved the later fields accordingly, the expansion would still expect width 11 at position 505, so the width of field 57 and the position of field 58 would both fail under their own numbers. The helper returns a std::vector, so I include <vector> directly instead of relying on the layout headers to bring it in. The change touches only test code, and the layouts themselves stay as they are.

@@ -3,6 +3,8 @@
 #include "submission/ir8a_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ye;
 using namespace ye::submission;
@@ -10,11 +12,25 @@
 namespace {
 
 // One row of the expected record table: the field number, its position counted from 1, and its
-// width in characters. Rows are matched to the layout's fields by order, so a table must list its
-// fields in the same sequence as the layout does.
+// width in characters. A row with a count stands for that many fields of the same width and gives
+// the first of them: the numbers go up by one and the fields follow each other without gaps. Rows
+// are matched to the layout's fields by order, so a table must list its fields in the same
+// sequence as the layout does.
 struct Place {
   int no, position, width;
+  int count = 1;
 };
+
+// Writes a table out to one row per field.
+std::vector<Place> onePerField(std::initializer_list<Place> places) {
+  std::vector<Place> rows;
+  for (const Place& p : places) {
+    for (int k = 0; k < p.count; ++k) {
+      rows.push_back({p.no + k, p.position + k * p.width, p.width});
+    }
+  }
+  return rows;
+}
 
 // Compares a layout with its table field by field. The layout's own check() runs first as an
 // EXPECT, so a failure there still lets the comparison below show which field moved.
@@ -23,12 +39,13 @@
   const Status checked = layout.check();
   EXPECT_TRUE(checked.ok()) << checked.message().toStdString();
   EXPECT_EQ(layout.length, 1200);
-  // The sizes must agree before the loop, because the loop walks the table and indexes
+  const std::vector<Place> rows = onePerField(places);
+  // The sizes must agree before the loop, because the loop walks the expanded rows and indexes
   // layout.fields with the same counter. A shorter layout would otherwise be read past its end.
   // ASSERT leaves only this helper, so the caller's test goes on.
-  ASSERT_EQ(layout.fields.size(), places.size());
+  ASSERT_EQ(layout.fields.size(), rows.size());
   size_t i = 0;
-  for (const Place& p : places) {
+  for (const Place& p : rows) {
     const FieldSpec& f = layout.fields[i++];
     EXPECT_EQ(f.no, p.no);
     EXPECT_EQ(f.position, p.position) << "field " << p.no;
@@ -60,35 +77,20 @@
   // The record closes at 1151 + 50 - 1 = 1200.
   expectLayout(
       kIr8aDetail,
-      {{1, 1, 1},     {2, 2, 1},     {3, 3, 12},    {4, 15, 40},   {5, 55, 40},   {6, 95, 1},
-       {7, 96, 10},   {8, 106, 32},  {9, 138, 3},   {10, 141, 5},  {11, 146, 6},  {12, 152, 30},
-       {13, 182, 30}, {14, 212, 30}, {15, 242, 6},  {16, 248, 3},  {17, 251, 3},  {18, 254, 1},
-       {19, 255, 8},  {20, 263, 9},  {21, 272, 8},  {22, 280, 8},  {23, 288, 5},  {24, 293, 5},
-       {25, 298, 7},  {26, 305, 5},  {27, 310, 9},  {28, 319, 9},  {29, 328, 9},  {30, 337, 9},
-       {31, 346, 9},  {32, 355, 9},  {33, 364, 9},  {34, 373, 9},  {35, 382, 1},  {36, 383, 1},
-       {37, 384, 1},  {38, 385, 1},  {39, 386, 1},  {40, 387, 1},  {41, 388, 8},  {42, 396, 1},
-       {43, 397, 1},  {44, 398, 1},  {45, 399, 1},  {46, 400, 11}, {47, 411, 8},  {48, 419, 8},
-       {49, 427, 1},  {50, 428, 11}, {51, 439, 11}, {52, 450, 11}, {53, 461, 11}, {54, 472, 11},
-       {55, 483, 11}, {56, 494, 11}, {57, 505, 11}, {58, 516, 11}, {59, 527, 11}, {60, 538, 11},
-       {61, 549, 11}, {62, 560, 7},  {63, 567, 30}, {64, 597, 8},  {65, 605, 8},  {66, 613, 8},
-       {67, 621, 8},  {68, 629, 60}, {69, 689, 60}, {70, 749, 1},  {71, 750, 8},  {72, 758, 393},
-       {73, 1151, 50}});
+      {{1, 1, 1},       {2, 2, 1},        {3, 3, 12},        {4, 15, 40},   {5, 55, 40},
+       {6, 95, 1},      {7, 96, 10},      {8, 106, 32},      {9, 138, 3},   {10, 141, 5},
+       {11, 146, 6},    {12, 152, 30, 3}, {15, 242, 6},      {16, 248, 3},  {17, 251, 3},
+       {18, 254, 1},    {19, 255, 8},     {20, 263, 9},      {21, 272, 8},  {22, 280, 8},
+       {23, 288, 5},    {24, 293, 5},     {25, 298, 7},      {26, 305, 5},  {27, 310, 9, 8},
+       {35, 382, 1, 6}, {41, 388, 8},     {42, 396, 1, 4},   {46, 400, 11}, {47, 411, 8},
+       {48, 419, 8},    {49, 427, 1},     {50, 428, 11, 12}, {62, 560, 7},  {63, 567, 30},
+       {64, 597, 8, 4}, {68, 629, 60},    {69, 689, 60},     {70, 749, 1},  {71, 750, 8},
+       {72, 758, 393},  {73, 1151, 50}});
   // Fields 3 to 14 are twelve of width 12, so field n stands at 8 + 12 (n - 3), which gives 140
   // for field 14. The last one pads from 152 to 1200.
   expectLayout(kIr8aTrailer, {{1, 1, 1},
                               {2, 2, 6},
-                              {3, 8, 12},
-                              {4, 20, 12},
-                              {5, 32, 12},
-                              {6, 44, 12},
-                              {7, 56, 12},
-                              {8, 68, 12},
-                              {9, 80, 12},
-                              {10, 92, 12},
-                              {11, 104, 12},
-                              {12, 116, 12},
-                              {13, 128, 12},
-                              {14, 140, 12},
+                              {3, 8, 12, 12},
                               {15, 152, 1049}});
 }
 
